The tempo playback tests leave several ordinary uses of the player unchecked. The table for a played track has no case where that track already waits in the running batch. We also want coverage for playing a track whose analysis is running, and for playing a second track right after the first, where the latest one should go first. Finally, dropping the tempo queue during playback should leave nothing to analyse later, even when another track is then played. A regression here would mean the wrong track goes first, or work the user cancelled comes back. Program behaviour stays as it is.

The table in PlayingQueuesATrackOnlyIntoABatchThatRuns has four cases: nothing runs, a batch runs, the played track has a tag, and it has an estimate. The batch is 0 or 2 in all of them, and its comment says that batch 2 queues the first two rows. The played track is therefore always outside the batch when playing starts. The most common situation, where the user has queued the whole list and then plays something from it, is missing from this table.

I add that situation as a row with batch 3, so the third track waits before it is played. With batch 2 the third track joins the end and the expected string is "bac". With batch 3 it is already at the end, and the expected string is again "bac". The equality is the point: if playing queued the track a second time, the string would have an extra "c". WorkLine::append skips keys that are already queued, so the present program should satisfy this.

The second gap is what happens when the user changes tracks. WorkLine::prefer replaces the whole list of preferred keys, and next() takes a preferred key that is waiting before the first one in line. I want the result of that pinned at the level of the store, where the user notices it. With five queued tracks and two analyses running, playing "d" stops "a" and "b". Each goes back to the front, which gives the order b, a, c, d, e. If "e" is played right afterwards, "e" leads and "d" falls back to its old place, so I expect "ebacd". If the first choice kept its priority, "d" would come too early and the string would differ.

Two more inputs belong with this one. Playing "d" and then "a" picks a track whose analysis has just been stopped, and the expected order is "abcde". Without the new preference "d" would lead, because it would still be the preferred key. Playing "a" alone picks a track whose analysis is running, and the order is again "abcde". I do not assert whether the scheduler stops the analysis of "a" or lets it finish, because both lead to the same string and the choice probably belongs to the scheduler's own tests.

The third gap is dropBPMQueue() during playback. Tempo.h documents it as giving up both what waits and what is being analysed. Playback makes this delicate, because stopped analyses return to the line and wait for a pause to end. If the drop missed them, they would start once the clock moves on. The test queues five tracks, plays "d", drops the queue, and checks isQueueing() at once. It then lets the pauses pass and expects an empty string from heard(). After that it plays "e" and expects an empty string again, since there is no batch to join.

I considered putting the track changes into the existing table, but its columns describe the tag, the estimate and the batch size of one played track. A sequence of plays would need another column that means nothing to the present rows. A small table of its own, with a list of row indices to play and the expected order, reads better. The drop gets a separate test because it checks a state between two steps and plays a second track after the first wait.

Each round of the new table makes fresh tracks and ends with pause() and finish(), so no playing state reaches the next case. I also use finish() rather than a single wait before checking the order. A second play might start the scheduler's pause anew, and the tests should not depend on that detail.

The comments need to follow. The one above the existing table has to explain batch 3 and say that a waiting track is not queued twice. The comment at the top, which lists giving way, which tracks go first and how often a batch saves, should also mention the dropped queue. No helper changes, and the present expectations stay as they are, so the new checks only add to what is verified.

@@ -1,7 +1,7 @@
 /*
- * Tests how a running tempo analysis gives way to the player, which tracks playing puts first, and
- * how often a long batch saves. The fixture reports playback to the store, advances the fake
- * clock, and drives the fake executor directly.
+ * Tests how a running tempo analysis gives way to the player, which tracks playing puts first, that
+ * a queue dropped meanwhile stays empty, and how often a long batch saves. The fixture reports
+ * playback to the store, advances the fake clock, and drives the fake executor directly.
  */
 #include "support/TempoFixture.h"
 
@@ -38,8 +38,35 @@
     EXPECT_TRUE(std::ranges::all_of(modes, &BPMAnalysisMode::lowImpact));
 }
 
+// The track played last goes first, whether it was running, waiting or stopped before, and the one
+// played before it loses that place. The other stopped ones come next, then the rest.
+TEST_F(TempoPlaybackTest, TheTrackPlayedLastGoesFirst)
+{
+    const struct {
+        const char* name;
+        QList<int> played; ///< rows, one right after the other
+        const char* heard;
+    } cases[] = {
+        {"one that runs", {0}, "abcde"},
+        {"one that waits, then another", {3, 4}, "ebacd"},
+        {"one that waits, then a stopped one", {3, 0}, "abcde"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QList<Track> tracks = make(5);
+        tempo().detectBPM(ids(tracks));
+        for (const int row : test.played)
+            play(tracks[row].id());
+        finish();
+        EXPECT_EQ(heard(), test.heard);
+        pause();
+        finish();
+    }
+}
+
 // The played track joins only a batch that is already running, and only when it has no tag and no
-// estimate. Batch 0 queues nothing, and batch 2 queues the first two rows.
+// estimate. One that waits in the batch already is not queued twice. Batch 0 queues nothing, batch
+// 2 queues the first two rows, and batch 3 queues the played one too.
 TEST_F(TempoPlaybackTest, PlayingQueuesATrackOnlyIntoABatchThatRuns)
 {
     const struct {
@@ -51,6 +78,7 @@
     } cases[] = {
         {"nothing runs", 0, "", {}, ""},
         {"a batch runs", 2, "", {}, "bac"},
+        {"it waits in the batch", 3, "", {}, "bac"},
         {"it has a tag", 2, "100", {}, "ba"},
         {"it has an estimate", 2, "", QStringLiteral("100"), "ba"},
     };
@@ -70,6 +98,22 @@
         pause();
         finish();
     }
+}
+
+// Dropping the queue while a track plays gives up the stopped analyses too: none begins after the
+// pause, and a track played later finds no batch to join.
+TEST_F(TempoPlaybackTest, AQueueDroppedWhilePlayingStaysEmpty)
+{
+    const QList<Track> tracks = make(5);
+    tempo().detectBPM(ids(tracks));
+    play(tracks[3].id());
+    tempo().dropBPMQueue();
+    EXPECT_FALSE(tempo().isQueueing());
+    finish();
+    EXPECT_EQ(heard(), "");
+    play(tracks[4].id());
+    finish();
+    EXPECT_EQ(heard(), "") << "no batch runs any more";
 }
 
 // A checkpoint is forced with the first task and again only once 5 s have passed (4.99 + 0.01).
